In the story rail, an arc shows its relation by colour alone, and several relations share a colour: cause, depend and escalate arcs, for example, look identical. Someone reading the rail cannot tell a consequence from a dependency. Arcs whose relations share a colour should also differ in their line, with one relation of each colour keeping today's unbroken stroke. Broken lines must still read as one arc from card to card, without a long dash or a wide gap where two cards meet. Colours, line widths, arc shapes and arrowheads stay as they are.

The pen that strokes an arc in `paint` takes two inputs: `color`, and a width of 1.8 or 1.2 that depends on `strong`. The width says whether the arc is emphasised, so the colour is the only property of the stroke that can tell the reader which relation the arc stands for. That works only if each relation has a colour of its own.

It does not. `relationColor` returns `Theme::music` for `R::cause`, `R::depend` and `R::escalate` alike. Two arcs of equal emphasis, one cause and one depend, therefore get exactly the same pen: the same colour, the same width and a flat cap. The remaining relations are grouped in the same manner, so that ten relations come down to four colours. For a rail whose purpose is to show how nodes relate, this loses information that the link already carries.

Giving every relation its own colour is the obvious alternative, and I decide against it. Another view of the program also calls `relationColor` for its links, and the tests gather its result for every relation, so a new mapping would change more than the rail. Ten hues on thin strokes would also be hard to tell apart. Width is already taken by emphasis. A dash pattern is free, and it combines with the colour instead of competing with it.

No colour is shared by more than three relations, so three line styles are enough: unbroken, dashed with 6 points on and 3 off, and dotted with 2 on and 3 off. `relationDash` lists the relations under the colour they share, which lets a reader of the code see that no style repeats within a group. Cause, answer, refute and reuse keep the unbroken line. Depend, converge, contrast and echo become dashed, while escalate and reverse become dotted.

The harder part is the seam between cards. Each card strokes only its own piece, and a piece that continues downwards stops at `height`. If every piece simply began with a full dash, the pattern would restart at each card edge. Take a dashed piece that runs straight from y = 0 to y = 95. The period is 9, so ten periods cover 90 points and the last 5 points are painted. The next card would then open with a dash of 6, and the two would merge into a dash of 11 at the seam.

Carrying the phase from one card to the next would also solve this, but it needs the length of the arc above the current card. `Row` holds the entry, the rail width, the current flag and the selected id, and none of these gives that length. The header is not the place to start for a matter of stroke style, so I want a rule that each card can apply alone and that still agrees with its neighbours.

The rule is that every broken piece begins and ends in the middle of a dash. `applyDash` rounds the path's length to a whole number of periods, scales dash and gap so that they fit exactly, and shifts the pattern by half a dash. Two halves then meet at every seam and read as one dash. At 95 points, 95 / 9 is about 10.56, which rounds to 11 periods. The dash becomes about 5.76 points and the gap about 2.88, and the piece starts and ends with about 2.88 painted points. A dotted piece of the same length holds exactly 19 periods of 5 and needs no scaling.

A cause arc in that card gets the same pen as today, because its style has no gap and `applyDash` returns before it touches the pen. A depend arc, which today paints an unbroken line over all 95 points, shows the fitted dashes instead. The two are now distinguishable although they keep the same colour and width.

`QPen` measures its dash pattern and its offset in pen widths, not in points. Without a correction, an emphasised arc at 1.8 would have dashes half as long again as the same arc at 1.2, and two pieces of one relation would no longer look alike. Dividing by `pen.widthF()` removes that effect. Qt's ready-made `Qt::DashLine` has this dependence on the width and does not fit the length either, which is why I set the pattern myself.

The flat cap matters more now than before. A square or round cap would lengthen each dash by a full pen width and eat into the gaps, most visibly in the dotted style. The call to `setCapStyle(Qt::FlatCap)` therefore stays, and the pattern is applied after it. The arrowhead is a filled polygon drawn with `Qt::NoPen`, so dashes do not affect it.

Very short pieces need a decision too. If the path is shorter than one period, I leave the line unbroken, since a squeezed pattern would only look like noise. This also covers a length of zero, where the scale would otherwise be a division by zero. From one period upwards the rounded count is at least 1, and the scale stays between 0.75 and 1.5. The length comes from `path.length()`, so the path has to remain a single stroke from one end to the other, and I note this where the piece leaves the card.

The signatures and what `segmentPath` returns do not change, so the existing geometry checks should keep their meaning. Whether a test already samples pixels on an arc of a dashed or dotted relation still has to be checked. A new test could paint a row with one passing segment into an image and read the column of its lane: unbroken for cause, broken for depend, and painted at both the top and the bottom edge in each case. Repeating this at heights such as 95 and 100 would pin the fitting, and comparing relations of one colour would pin the mapping.

@@ -3,11 +3,13 @@
  * read as one continuous spine with arcs beside it. The geometry functions take plain numbers and
  * return shapes, and painting feeds them the row's anchor, lane pitch and height. Painting goes
  * from back to front: spine, arcs, halo, then dot, so the filled dot hides the line ends beneath
- * it.
+ * it. An arc's colour and its stroke (unbroken, dashed or dotted) together name its relation, and
+ * broken strokes are fitted to each piece so that they run on from card to card.
  */
 #include "StoryLaneGutter.hpp"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,55 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// How a stroke is broken: the lengths of one dash and of the gap after it, in points. Without a
+// gap the line is unbroken.
+struct DashStyle {
+    double dash = 0;
+    double gap = 0;
+};
+
+constexpr DashStyle solidLine{};
+constexpr DashStyle dashedLine{6, 3};
+constexpr DashStyle dottedLine{2, 3};
+
+// The relations are grouped by the colour they share in relationColor. Within a group each has a
+// stroke of its own, so colour and stroke together belong to one relation.
+DashStyle relationDash(StoryGraph::Relation relation) {
+    using R = StoryGraph::Relation;
+    switch (relation) {
+    // Theme::music
+    case R::cause: return solidLine;
+    case R::depend: return dashedLine;
+    case R::escalate: return dottedLine;
+    // Theme::voice
+    case R::answer: return solidLine;
+    case R::converge: return dashedLine;
+    // Theme::effects
+    case R::refute: return solidLine;
+    case R::contrast: return dashedLine;
+    case R::reverse: return dottedLine;
+    // Theme::accentInk
+    case R::reuse: return solidLine;
+    case R::echo: return dashedLine;
+    }
+    return solidLine;
+}
+
+// Breaks the pen's line for a path of the given length. The pattern is stretched or squeezed to a
+// whole number of periods and shifted by half a dash, so the path begins and ends in the middle of
+// a dash. The halves on both sides of a card's edge then make one dash, whatever the two heights.
+void applyDash(QPen& pen, DashStyle style, double length) {
+    double period = style.dash + style.gap;
+    // A piece shorter than one period stays unbroken.
+    if (style.gap <= 0 || length < period) return;
+    double scale = length / (std::round(length / period) * period);
+    // QPen measures the pattern and its offset in pen widths. Dividing by the width keeps the
+    // dashes of thin and emphasised arcs equally long.
+    double unit = scale / pen.widthF();
+    pen.setDashPattern({style.dash * unit, style.gap * unit});
+    pen.setDashOffset(style.dash * unit / 2);
 }
 
 } // namespace
@@ -58,6 +109,8 @@
         path.quadTo(x, a - d, x - 7, a - d);
         path.lineTo(spineX, a - d);
     } else {
+        // The card below takes the arc up at this edge. Dashes are fitted to the length of the
+        // whole path, so it has to stay one stroke from end to end.
         path.lineTo(x, height);
     }
     return path;
@@ -73,6 +126,7 @@
 ThemeColor StoryLaneGutter::relationColor(StoryGraph::Relation relation) {
     using R = StoryGraph::Relation;
     switch (relation) {
+    // Relations that share a colour here need different strokes in relationDash.
     case R::cause:
     case R::depend:
     case R::escalate: return Theme::music;
@@ -115,13 +169,16 @@
             painter.setBrush(color);
             painter.drawPolygon(*head);
         }
+        QPainterPath path = segmentPath(segment, pitch, a, h);
         QPen pen(color, strong ? 1.8 : 1.2);
+        // Any other cap would also lengthen every dash and narrow the gaps.
         pen.setCapStyle(Qt::FlatCap);
+        applyDash(pen, relationDash(segment.link.relation), path.length());
         painter.setPen(pen);
         // Without clearing the brush, drawPath would also fill the area enclosed by the open arc,
         // using the arrowhead's colour.
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(segmentPath(segment, pitch, a, h));
+        painter.drawPath(path);
     }
 
     QColor dotColor = (row.current ? Theme::accentInk : Theme::voice).in(widget);
